window_start never finishes when the program under test shows no window. If the program fails on startup, crashes before painting, or keeps its window one plain colour, the benchmark hangs and whatever script runs it hangs too. We want such a run to end with a reason on stderr, no figures and exit status 1. A failing exit, a crash or a lost X server should be noticed promptly, and anything else after a minute. A launcher that exits cleanly and leaves its window to a child must still be measured. A program that ignores SIGTERM should not block the benchmark either.

The measurement has three points where it waits, and none of them has a way out. The first loop blocks in xcb_wait_for_event until a MapNotify arrives for a window without override_redirect. The second repeats Painted every 500 microseconds until it returns true. The last is waitpid with no flags after a SIGTERM. Each one assumes that the program behaves, and a benchmark is often run against a build that does not.

Take `window_start /bin/false`. The child starts, exits with status 1 and never maps anything. Nothing in the event loop looks at the child, so xcb_wait_for_event goes on sleeping, and on a quiet server it sleeps forever. A misspelled program name ends the same way, because execvp fails and the child leaves through _exit(127). With the new loop, the first case prints "window_start: program exited with status 1 before its window was mapped" and returns 1. The second prints the same sentence with status 127.

A lost X server goes wrong differently. xcb_wait_for_event returns NULL, so the first loop ends with window still 0, and the code goes straight on to Painted with that id. On a dead connection Painted can get no geometry reply, so the second loop spins without end. The new code tests xcb_connection_has_error before it tests how the program ended or how long it has run. That order matters, because losing the server probably kills the program too, and the server is the more useful thing to report.

For the first wait I use xcb_poll_for_event, and when the queue is empty I call poll on the connection's file descriptor with a timeout of 10 ms. A plain sleep between checks would be simpler, but it would add up to its own length to mapped_ms, which is the figure this tool exists to measure. With poll, an arriving event wakes the loop at once, and the 10 ms only bounds how late a dead child is noticed. The queue is always drained before the child is examined, so a map event that is already there wins over a failure.

An alarm signal around the existing blocking calls would also bound the run, but it could not tell a crash from a slow start, and every failure would then cost the full limit. Watching the child gives a quick answer and a precise reason. I still need a limit for a program that stays alive and never maps or never paints, and 60 seconds from the start of the process is generous for a startup benchmark. The cost is that a program which needs longer than that now gets a failure instead of figures.

A clean exit needs care. A launcher may fork the real program and exit with status 0, and today its window is still measured, although the peak memory then comes out as -1 because PeakKb reads the launcher's own pid. Treating every exit as a failure would break that use. So among the ways the program can end, only a non-zero status or a death by signal ends the wait early, and after status 0 the wait goes on, at most until the limit. The price is that `window_start /bin/true` takes the whole minute to fail, which is still better than never.

I look at the child through waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the exited child unreaped, so its pid cannot be given to another process while the loops run. The later kill and waitpid therefore still refer to the right process. A plain waitpid with WNOHANG would reap the child, and I would have to carry a flag around to avoid signalling a stale pid. Since waitid reports success even when no child has changed state, the siginfo_t starts zeroed and si_pid is compared with pid before the other fields are used.

Ending the program has to be bounded as well, otherwise the time limit only moves the hang to waitpid. The new End sends SIGTERM, polls waitpid with WNOHANG every millisecond, and sends SIGKILL once five seconds have passed. The successful path uses it too, after the peak has been read, so the figures do not depend on how the program shuts down. A program that does exit on SIGTERM sees the same signal as before, provided that it finishes within those five seconds.

A failing fork also belongs here, because the program never starts and pid is -1. Today the code carries on and waits for a window that nobody is going to open. With a negative pid, kill and waitid would not address one particular child, so the code has to return before it reaches them. It reports the error with perror and returns 1. That keeps status 2 for a wrong call or a missing server at startup, and makes status 1 mean that the run produced no measurement.

A test should run `/bin/false` and check for status 1, the exit status in the message and no figures on stdout. A program that kills itself with a signal should name that signal, and a shell launcher that starts a window in the background and exits with 0 should still give figures. A program that maps a plain window and stays alive should fail after about a minute with the "painted" wording, and one that also ignores SIGTERM should be gone about five seconds later. A normal program should still print its three numbers in the same format.

@@ -4,8 +4,11 @@
  *
  * Usage: window_start PROGRAM [ARGUMENTS...]      (DISPLAY names the X server)
  * Prints: mapped_ms painted_ms peak_kb
+ * When the program fails first, or its window is not painted within kLimitMs, it prints no
+ * figures, says why on stderr and exits with 1.
  */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,42 @@
     if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, NULL, 10);
   if (f) fclose(f);
   return kb;
+}
+
+static const double kLimitMs = 60e3; /* From the start to the painted window. */
+static const double kGraceMs = 5e3;  /* From SIGTERM to SIGKILL. */
+
+/* Ends the program, by force when it does not heed SIGTERM, and reaps it. */
+static void End(pid_t pid) {
+  const double asked = Now();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, NULL, WNOHANG) == 0) {
+    if (Now() - asked > kGraceMs) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+}
+
+/* True when waiting on is pointless: says why, and ends the program. A clean exit is no reason,
+ * since a launcher may leave its window to a child. */
+static int GaveUp(xcb_connection_t* c, pid_t pid, double start, const char* stage) {
+  siginfo_t info = {0};
+  /* WNOWAIT: the program stays unreaped, so that its pid remains its own until End. */
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  const int ended = info.si_pid == pid;
+  if (xcb_connection_has_error(c))
+    fprintf(stderr, "window_start: X server lost before the window was %s\n", stage);
+  else if (ended && info.si_code != CLD_EXITED)
+    fprintf(stderr, "window_start: program killed by signal %d before its window was %s\n",
+            info.si_status, stage);
+  else if (ended && info.si_status != 0)
+    fprintf(stderr, "window_start: program exited with status %d before its window was %s\n",
+            info.si_status, stage);
+  else if (Now() - start > kLimitMs)
+    fprintf(stderr, "window_start: no window %s within %.0f s\n", stage, kLimitMs / 1e3);
+  else
+    return 0;
+  End(pid);
+  return 1;
 }
 
 /* True when the window's pixels hold more than one colour. */
@@ -66,13 +105,23 @@
 
   const double start = Now();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("window_start: fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
   xcb_window_t window = 0;
-  xcb_generic_event_t* event;
-  while (!window && (event = xcb_wait_for_event(c))) {
+  struct pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
+  while (!window) {
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (!event) {
+      if (GaveUp(c, pid, start, "mapped")) return 1;
+      poll(&ready, 1, 10); /* An event wakes it at once; the 10 ms are for the checks. */
+      continue;
+    }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
       if (!map->override_redirect) window = map->window;
@@ -80,11 +129,13 @@
     free(event);
   }
   const double mapped = Now();
-  while (!Painted(c, window)) usleep(500);
+  while (!Painted(c, window)) {
+    if (GaveUp(c, pid, start, "painted")) return 1;
+    usleep(500);
+  }
   const double painted = Now();
   const long peak = PeakKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  End(pid);
   printf("%.1f %.1f %ld\n", mapped - start, painted - start, peak);
   xcb_disconnect(c);
   return 0;
